When the collector reports two updates in quick succession, the "Q" in status panel 7 disappears too early, because the first mark's removal also wipes the second. After every update the mark should stay for its full 700 ms, so that users can notice each one.

showCollectorMark() writes "Q" to panel 7 and then calls QTimer::singleShot(700, ...) to clear the panel. Each call starts an independent timer, and a later call does not cancel an earlier one. The lambda clears panel 7 without checking whether a newer mark has been shown since. The frame calls this function from the collector link's all-files-updated callback, and I see nothing here that would keep two such callbacks at least 700 ms apart.

Take calls at 0 ms and 600 ms. Today the first timer fires at 700 ms and empties the panel, so the second mark lasts only about 100 ms. The second timer then fires at 1300 ms on a panel that is already empty. With one restartable timer, the call at 600 ms moves the deadline, so the "Q" stays until about 1300 ms. A single call at 0 ms still clears at about 700 ms, as it does now.

I want a single-shot QTimer that belongs to the frame, because QTimer::start() on a running timer restarts its interval. A counter captured by each lambda would also work, but it would leave stale timers firing for no purpose. A function-level static timer would outlive the frame. A new member would need a change to the class declaration, whereas a named child object can be found with findChild, which matches how this code already looks up its actions. The helper creates the timer on first use, so showCollectorMark() does not depend on any set-up order.

Parenting the timer to the frame keeps the present guarantee that no clearing call runs once the frame is gone. A plain QTimer defaults to a coarse timer type, while singleShot uses a precise one for an interval this short, so I set Qt::PreciseTimer explicitly. If updates keep arriving less than 700 ms apart, the mark stays lit until 700 ms after the last one, which is the right reading of "recently updated". A test should call showCollectorMark() twice about 400 ms apart, check that statusPanelText(7) is still "Q" about 900 ms after the first call, and check that it is empty once the second interval has passed.

@@ -62,6 +62,20 @@
   }
   MainWindow* frame_;
 };
+
+// The one timer that takes the collector's mark away, made at its first use. As a child of the
+// frame it goes with the frame, which drops a call still pending.
+QTimer* collectorMarkTimer(MainWindow* frame) {
+  const QString name = "CollectorMarkTimer";
+  if (auto* timer = frame->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return timer;
+  auto* timer = new QTimer(frame);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  timer->setInterval(700);
+  QObject::connect(timer, &QTimer::timeout, frame, [frame] { frame->setStatusPanelText(7, QString()); });
+  return timer;
+}
 
 // Reports more than the start-up check does: the user asked, so an unreachable server gets a
 // message too. An error whose code has no message text still ends silently.
@@ -207,9 +221,9 @@
 
 void MainWindow::showCollectorMark() {
   setStatusPanelText(7, "Q");
-  // The mark stays for 700 ms. Tying the timer to the frame drops the call if the frame is
-  // destroyed first.
-  QTimer::singleShot(700, this, [this] { setStatusPanelText(7, QString()); });
+  // The mark stays for 700 ms after the latest call: start() restarts a timer that is still
+  // running, so an earlier mark's end does not cut this one short.
+  collectorMarkTimer(this)->start();
 }
 
 }  // namespace hv
